Replacing a file whose own name is valid but close to the 255-byte name limit fails with ENAMETOOLONG. The target name would fit, but the longer name of the temporary file beside it does not. Files with such names, long UTF-8 titles for instance, should be writable on a file system with the usual 255-byte limit, whether or not they are being replaced. Clearing leftovers must recognise the temporary files of such a name and must not mistake those of another long name with the same beginning for them. Shorter names should keep the temporary names they have today.

A temporary name is currently the complete target name, then kTemporaryInfix, then 16 hex digits from snprintf. The infix ".tmp-" has 5 characters, so each temporary name is 21 bytes longer than its target. Linux file systems usually limit one name to NAME_MAX, which is 255 bytes. A target of up to 234 bytes therefore works, while one of 235 to 255 bytes is a legal file name whose temporary name is not.

The documented behaviour makes this inconsistent. With replace set, which is the default, a complete file gets a random temporary name and is then renamed over the target, so the long temporary name is needed. With replace off, the unnamed file takes the target's own name directly, and the same target succeeds. On a file system that refuses unnamed files, a random name is used from the start, so there even a new file fails. The ZIP extraction passes replace = false with names that probably come from the archive, so whether a long entry extracts depends on the file system underneath.

I want the beginning of the temporary name to be a stem that always leaves room for the infix and the digits. temporaryStemOf returns the name itself while it is at most kLongestStem bytes, which is 255 - 5 - 16 = 234. For a longer name it returns the first part of the name, a '~' and 16 hex digits of a hash of the whole name. The kept part is at most 234 - 1 - 16 = 217 bytes, so the finished temporary name has at most 217 + 1 + 16 + 5 + 16 = 255 bytes.

Plain truncation would be simpler, and the random digits alone would keep two writers apart. It would break the cleanup, though. removeLeftoverTemporaries is only safe for a caller that excludes other writers of that one name, and two long names that share their first 234 bytes would share a truncated stem. Clearing the leftovers of one could then delete the live temporary file of the other. The hash of the whole name prevents that, short of a 64-bit collision between names that also begin alike.

Dropping the target name altogether and using only random digits has the same problem in a worse form, because the cleanup could no longer tell whose file it is looking at. The hash also has to be the same in every process and build, since the program that clears a leftover may be newer than the one that left it. std::hash promises no such thing, so I write out FNV-1a, which takes two lines. It only has to tell names apart, so nothing stronger is needed.

The limit itself could be asked of the folder with fpathconf. I prefer the constant, because then the stem depends on nothing but the name, and the writer and the cleanup compute the same one without agreeing on anything else. A name above 255 bytes still cannot be written: its temporary name is now valid, but the final step of giving the file its own name should probably fail with the same ENAMETOOLONG.

Take a target of 240 letters 'a'. Under the present lines its temporary name has 240 + 5 + 16 = 261 bytes, which the file system rejects. Under the new lines it is 217 letters, '~', 16 hash digits, ".tmp-" and 16 random digits, exactly 255 bytes. For "app.log" with random bits 0x0123456789abcdef, both the present and the new lines give "app.log.tmp-0123456789abcdef", since 7 bytes are far below 234.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name of 120 two-byte characters has 240 bytes, and byte 217 is the second half of a character, so 216 bytes are kept and the temporary name has 254 bytes. A name that is not UTF-8 at all may lose more of its beginning, down to nothing, and the hash still identifies it.

isTemporaryOf has to follow. It currently demands that an entry begin with the full name, which a shortened temporary name never does. It now checks the stem for the ".tmp-" form and keeps checking the full name for the earlier "<name>.tmp<pid>.<counter>" form, because those files were always built from the full name. For a short name the stem and the name are equal, so it accepts the same entries as before. The cleanup computes the stem once ahead of its readdir loop, which avoids hashing a long name again for every folder entry.

A test should replace an existing file with a 255-byte name, once with unnamedTemporary on and once with it off, then check the content and that no other file remains. For the cleanup, it should place leftovers of two long names that differ only in their last byte, with the stem built as described, and check that only those of the requested name disappear. Names of 234 and 235 bytes cover the boundary, and a name of two-byte characters covers the cut.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
+constexpr size_t kHexDigits = 16;  // of a 64-bit number
+// What a temporary name can begin with and still have room for the rest.
+constexpr size_t kLongestStem = NAME_MAX - kTemporaryInfix.size() - kHexDigits;
 constexpr int kNameAttempts = 16;
 
 [[noreturn]] void fail(int err, const std::string& path) {
@@ -49,6 +53,27 @@
     }
   }
   return true;
+}
+
+std::string hexOf(uint64_t bits) {
+  char hex[kHexDigits + 1];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
+  return hex;
+}
+
+// What the temporary names of `name` begin with: the name itself or, when
+// that leaves no room for the rest, its first part, '~' and a hash of the
+// whole name. The hash keeps long names apart that begin alike, so that
+// clearing the leftovers of one does not touch the files of another.
+std::string temporaryStemOf(const std::string& name) {
+  if (name.size() <= kLongestStem) return name;
+  // FNV-1a: the same in every build, as a later one may clear the file.
+  uint64_t hash = 0xCBF29CE484222325ULL;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+  size_t kept = kLongestStem - 1 - kHexDigits;
+  // Never cut inside a UTF-8 character: some file systems refuse the name.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + '~' + hexOf(hash);
 }
 
 // A temporary name beside `name` that no other writer can predict: 64
@@ -62,9 +87,7 @@
     auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     bits = (now * 0x9E3779B97F4A7C15ULL) ^ (static_cast<uint64_t>(::getpid()) << 32) ^ counter++;
   }
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
-  return name + std::string(kTemporaryInfix) + hex;
+  return temporaryStemOf(name) + std::string(kTemporaryInfix) + hexOf(bits);
 }
 
 // Gives the new file the requested owner, group and rights, each as far as
@@ -185,14 +208,18 @@
   return true;
 }
 
-// "<name>.tmp-<16 hex digits>", or the earlier "<name>.tmp<pid>.<counter>".
-bool isTemporaryOf(std::string_view entry, const std::string& name) {
-  if (entry.size() <= name.size() || entry.substr(0, name.size()) != name) return false;
+// "<stem>.tmp-<16 hex digits>", or the earlier "<name>.tmp<pid>.<counter>",
+// which always had the full name; `stem` is temporaryStemOf(name).
+bool isTemporaryOf(std::string_view entry, const std::string& name, const std::string& stem) {
+  if (entry.starts_with(stem)) {
+    std::string_view tail = entry.substr(stem.size());
+    if (tail.starts_with(kTemporaryInfix)) {
+      std::string_view digits = tail.substr(kTemporaryInfix.size());
+      return digits.size() == kHexDigits && allHex(digits);
+    }
+  }
+  if (!entry.starts_with(name)) return false;
   std::string_view rest = entry.substr(name.size());
-  if (rest.starts_with(kTemporaryInfix)) {
-    std::string_view digits = rest.substr(kTemporaryInfix.size());
-    return digits.size() == 16 && allHex(digits);
-  }
   if (!rest.starts_with(".tmp")) return false;
   rest.remove_prefix(4);
   auto dot = rest.find('.');
@@ -225,8 +252,9 @@
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing.get()));
   if (!dir) return;
   listing.release();  // now owned by dir
+  const std::string stem = temporaryStemOf(name);
   while (dirent* entry = ::readdir(dir.get())) {
-    if (!isTemporaryOf(entry->d_name, name)) continue;
+    if (!isTemporaryOf(entry->d_name, name, stem)) continue;
     struct stat st{};
     if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
       ::unlinkat(folderFd, entry->d_name, 0);
